Three of the premium shop's call table entries (other windows allowed, main frame, product lookup) and the received-list helper each repeat the manager lookup and the no-manager answer by hand. Remove that repetition so the rule cannot drift between entries. Every answer must stay the same.

Three entries have lambdas that fetch the `Shop` instance themselves and choose an answer when there is none: 1 for `CanUseOtherWindows`, `nullptr` for `GetMainFrame` and `FindProduct`. Neighbouring entries such as `GetLastGlintRemain` and `IsListLoaded` already state the same rule as an `AskShop` instantiation with a fallback value. `OnList` has a similar problem: it repeats the lookup and null test, then makes the same kind of call that `OnRecord` ends with, and only the type in the cast differs.

`GetMainFrame` and `FindProduct` can become plain `AskShop` entries with `nullptr` as the fallback. This relies on `AskShop` converting the fallback to the operation's own return type, which I still have to check; if it does, the function pointer types match what the lambdas give today. `CanUseOtherWindows` returns `bool` while its entry returns `int`, so a bare `AskShop` address would have the wrong type. I keep that lambda for the conversion to 1 or 0 and let it ask `AskShop` with `true` as the fallback. For lists, `WQMsgList<Record>` derives publicly from `std::vector<Record>`, so `OnList` can call `OnRecord` with the list type as its record, and the reference still converts to the vector that the operations take. I prefer this to merging the two names, because the entries read better when they say whether they receive a list or a record.

With no manager alive, `CanUseOtherWindows` answers 1 under the present lines, and a lookup of product 5 answers null. Under the new lines `AskShop` returns `true`, which becomes 1, and a null `const RaGlintProductEntry *`. With a manager whose `CanUseOtherWindows` is false, both forms give 0. A null list is ignored today by the test in `OnList`; afterwards the test in `OnRecord` has to cover it, so I need to confirm that `OnRecord` checks both the manager and its pointer.

A test should pin down the three answers without a manager, and the product lookup with one, for a known and an unknown id. It should also check that a null list leaves the manager untouched and that a present history list still arrives with its `given` argument.

@@ -44,11 +44,10 @@
         (shop->*Operation)(*static_cast<const Record *>(record), args...);
 }
 
+// A list goes the way of a single record, as one record of the list's own type.
 template <class Record, auto Operation, class... Args> void OnList(const void *list, Args... args)
 {
-    Shop *shop = Shop::GetSingletonPtr();
-    if (shop && list)
-        (shop->*Operation)(*static_cast<const WQMsgList<Record> *>(list), args...);
+    OnRecord<WQMsgList<Record>, Operation>(list, args...);
 }
 } // namespace
 
@@ -62,23 +61,16 @@
     calls.pfnRaCGlintItemShopMgrIsShopOpen = &AskShop<&Shop::IsShopOpen, 0>;
     // The inventory's tooltips wait while the shop's own windows show; without a manager they may show.
     calls.pfnRaCGlintItemShopMgrCanUseOtherWindows = []() -> int {
-        const Shop *shop = Shop::GetSingletonPtr();
-        return !shop || shop->CanUseOtherWindows() ? 1 : 0;
+        return AskShop<&Shop::CanUseOtherWindows, true>() ? 1 : 0;
     };
     calls.pfnRaCGlintItemShopMgrSetRequestPending = &OnShop<&Shop::SetRequestPending, int>;
     calls.pfnRaCGlintItemShopMgrIsRequestPending = &AskShop<&Shop::IsRequestPending, 0>;
     calls.pfnRaCGlintItemShopMgrSetLastGlintRemain = &OnShop<&Shop::SetLastGlintRemain, int>;
     calls.pfnRaCGlintItemShopMgrGetLastGlintRemain = &AskShop<&Shop::GetLastGlintRemain, 0>;
     calls.pfnRaCGlintItemShopMgrIsListLoaded = &AskShop<&Shop::IsListLoaded, 0, int>;
-    calls.pfnRaCGlintItemShopMgrGetMainFrame = []() -> RaCFrameCommon * {
-        const Shop *shop = Shop::GetSingletonPtr();
-        return shop ? shop->GetMainFrame() : nullptr;
-    };
+    calls.pfnRaCGlintItemShopMgrGetMainFrame = &AskShop<&Shop::GetMainFrame, nullptr>;
     calls.pfnRaCGlintItemShopMgrSetProductList = &OnList<SBMSG::GLINT_PRODUCT, &Shop::SetProductList>;
-    calls.pfnRaCGlintItemShopMgrFindProduct = [](int productID) -> const RaGlintProductEntry * {
-        const Shop *shop = Shop::GetSingletonPtr();
-        return shop ? shop->FindProduct(productID) : nullptr;
-    };
+    calls.pfnRaCGlintItemShopMgrFindProduct = &AskShop<&Shop::FindProduct, nullptr, int>;
     calls.pfnRaCGlintItemShopMgrGetGlintBalance = &AskShop<&Shop::GetGlintBalance, 0>;
     calls.pfnRaCGlintItemShopMgrGetBalance = &AskShop<&Shop::GetBalance, 0, int>;
     // The process's single records go to the front of their history.
